The endgame scoring recognises an ending from a MaterialCount but reads the squares from the board, and nothing checks that the two agree. If a king, the mating bishop or knight, or the counted rook pawns are missing from the board, the code carries on with square 64 or an empty set and returns a believable score or draw. In builds with assertions on, the bishop and knight score, the lone king bonus and the rook pawn draw should stop there, with a message saying what is wrong. Scores for matching positions must stay the same.

The endgame terms work from two descriptions of one position. The MaterialCount decides which ending is on the board, and the bitboards then supply the squares. Both `bishopAndKnightMateScore` and `loneKingBonus` pass a piece bitboard straight to `bitScanForward`, and so does the king lookup of the rook pawn draw. For an empty set `bitScanForward` returns `NO_SQUARE`, which is 64, and none of these places looks at the result before using it.

What follows depends on the piece. With a missing weak king, `tableSquare` in `bishopAndKnightMateScore` becomes 64, or 71 after the `^ 7`, and both lie past the end of a 64-entry table. A missing bishop is quieter. With the bare king on h8, square 63, and `bishopBits` equal to 0, the dark-square test is false, so the score treats the bishop as a light one, uses square 63 ^ 7 = 56 and measures the distance to a bishop on square 64. The result is an ordinary integer, and the search would trust it.

The rook pawn draw has the same fault in another form. Suppose the material counts one white pawn but the board has none. Then `pawns` is 0, the test `(pawns & ~eval::fileMask(0)) == 0` is true, and `file` becomes 0, so a pawn that does not exist is handled as an a-pawn and can go on to be judged a draw. With an assertion on `pawns` before that test, the same input stops with a message that the material counts a pawn the board does not have. This check asks only for a non-empty set, because several pawns on one file are a legitimate case here.

For the pieces that must be single I want one helper, `onlyPiece`, which returns the bitboard of a colour's piece type and asserts on it first. Returning the set rather than the square suits both uses: the kings and the knight go on into `bitScanForward`, while the bishop's set is also needed for the colour of its square. The helper has three separate messages, for a missing king, for another missing piece and for a second piece, since the text is what tells these mistakes apart when an assertion fires inside a shared function. In the h8 example, `onlyPiece(board, strong, BISHOP)` now stops on the second of them.

`bishopAndKnightMateScore` needs one more check, because it takes no material at all. Its score replaces the whole evaluation, yet it reads only the two kings, the bishop and the knight, so an extra enemy queen would pass unnoticed. Once each of those four is known to be present, asserting that the occupancy has exactly four pieces rules out everything else. The evaluator calls the function only after `isBishopAndKnightMate` has answered true, so a correct call satisfies this.

I considered returning 0 or some other neutral value for bad input, but that would be one more believable score hiding the same mistake. An exception does not fit either, because the evaluation runs at a great many nodes and no caller expects one. `Board` already asserts in `isAttacked` that a king is present, so assertions are the program's own way of stating such a precondition. In a build with `NDEBUG` they disappear, and the lookups then do just what they do today, including for mismatched input.

Comparing the full MaterialCount with the board on entry would be broader, but it would also reject calls whose result never depends on the board. Checking where a set is read keeps each assertion next to the value that would go wrong. In `loneKingBonus` the bishop is therefore checked only in the branch that requires a bishop count of 1, so a pair of bishops is not affected.

The tests should pin down that valid positions keep their values: a bishop and knight ending with a dark bishop and one with a light bishop, a rook against the bare king, and doubled rook pawns with the defender in the corner. If the test setup supports death tests, a MaterialCount with one pawn and a board without any is the most useful failing case. I include `<cassert>` directly, since the file now uses `assert` itself.

@@ -1,6 +1,7 @@
 #include "eval/endgame.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "eval/eval_masks.h"
 #include "moves/legal_moves.h"
@@ -21,6 +22,19 @@
 
 constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 static_assert((DARK_SQUARES & 1) != 0, "a1 is dark");
+
+// The one piece of a type that `color` has, as a square set. The endings are
+// recognised from a MaterialCount but scored from the board, so the two must
+// describe the same position. Where they do not, an empty set would become
+// NO_SQUARE, past the end of the square tables, and a second piece would be
+// left out of the score without a word: the caller's mistake stops here.
+Bitboard onlyPiece(const Board& board, Color color, PieceType type) {
+    const Bitboard pieces = board.pieceBitboards[pieceOf[color][type]];
+    assert((pieces || type != KING) && "endgame score: a king is missing from the board");
+    assert(pieces && "endgame score: the board lacks a piece that this ending needs");
+    assert((pieces & (pieces - 1)) == 0 && "endgame score: the board has a second piece where this ending has one");
+    return pieces;
+}
 
 // Rook steps from a square to the nearer corner of the bishop's colour, 0 to
 // 7: the squares of the long diagonal of the other colour are all 7.
@@ -105,6 +119,8 @@
         m.count[strong][QUEEN])
         return false;
     const Bitboard pawns = board.pieceBitboards[pieceOf[strong][PAWN]];
+    // An empty set would pass for pawns of the a-file below.
+    assert(pawns && "endgame draw: the material counts a pawn that the board does not have");
     int file;
     if ((pawns & ~eval::fileMask(0)) == 0) file = 0;
     else if ((pawns & ~eval::fileMask(7)) == 0) file = 7;
@@ -114,7 +130,7 @@
     const Bitboard promotionColour = (DARK_SQUARES & squareBits[promotion]) ? DARK_SQUARES : ~DARK_SQUARES;
     if (bishops & promotionColour) return false;
 
-    const Square weakKing = bitScanForward(board.pieceBitboards[pieceOf[weak][KING]]);
+    const Square weakKing = bitScanForward(onlyPiece(board, weak, KING));
     const Bitboard corner = kingAttacks[promotion] | squareBits[promotion];
     if (corner & squareBits[weakKing]) return true;
     if (eval::distance(weakKing, promotion) != 2) return false;
@@ -147,10 +163,13 @@
 
 std::int32_t bishopAndKnightMateScore(const Board& board, Color strong) {
     const Color weak = strong ^ 1;
-    const Square weakKing = bitScanForward(board.pieceBitboards[pieceOf[weak][KING]]);
-    const Square strongKing = bitScanForward(board.pieceBitboards[pieceOf[strong][KING]]);
-    const Square knight = bitScanForward(board.pieceBitboards[pieceOf[strong][KNIGHT]]);
-    const Bitboard bishopBits = board.pieceBitboards[pieceOf[strong][BISHOP]];
+    const Square weakKing = bitScanForward(onlyPiece(board, weak, KING));
+    const Square strongKing = bitScanForward(onlyPiece(board, strong, KING));
+    const Square knight = bitScanForward(onlyPiece(board, strong, KNIGHT));
+    const Bitboard bishopBits = onlyPiece(board, strong, BISHOP);
+    // The score looks at these four pieces alone, yet it replaces the whole
+    // evaluation: any other piece would go uncounted.
+    assert(popCount(board.occupancy()) == 4 && "endgame score: not bishop and knight against a bare king");
     const Square bishop = bitScanForward(bishopBits);
     const Square tableSquare = (bishopBits & DARK_SQUARES) ? weakKing : weakKing ^ 7;
     return BN_BASE + DARK_CORNER_TABLE[tableSquare] + BN_EDGE * centreDistance(weakKing) +
@@ -196,14 +215,14 @@
     const bool bishopAndKnight = m.count[strong][BISHOP] >= 1 && m.count[strong][KNIGHT] >= 1;
     if (!m.count[strong][QUEEN] && !m.count[strong][ROOK] && !bishopAndKnight && m.count[strong][BISHOP] < 2) return 0;
 
-    const Square weakKing = bitScanForward(board.pieceBitboards[pieceOf[weak][KING]]);
-    const Square strongKing = bitScanForward(board.pieceBitboards[pieceOf[strong][KING]]);
+    const Square weakKing = bitScanForward(onlyPiece(board, weak, KING));
+    const Square strongKing = bitScanForward(onlyPiece(board, strong, KING));
     std::int32_t bonus = KINGS_CLOSE * (14 - manhattan(weakKing, strongKing)) + PUSH_TO_EDGE * centreDistance(weakKing);
     const bool onlyMinors = !m.count[strong][QUEEN] && !m.count[strong][ROOK];
     if (onlyMinors && bishopAndKnight && m.count[strong][BISHOP] == 1) {
         // Mate comes only in a corner the bishop can reach; the edge first,
         // as a wrong corner is as far from the right ones as the centre is.
-        const std::int32_t toCorner = toMatingCorner(weakKing, board.pieceBitboards[pieceOf[strong][BISHOP]]);
+        const std::int32_t toCorner = toMatingCorner(weakKing, onlyPiece(board, strong, BISHOP));
         bonus += PUSH_TO_CORNER * (14 - toCorner);
     }
     return bonus;
